The atlas loader understands just one way of writing a frame entry: a `frame` rectangle with `rotated`, `offset` and `sourceSize`. Two other common layouts, `textureRect` with its `texture…`/`sprite…` keys and plain `x`, `y`, `width`, `height` numbers, have every entry skipped as malformed, yet loading still returns true. Please load both, including rotation, offset and untrimmed size where the layout has them. Names under `aliases` in a `textureRect` entry should find the same frame and go away with the atlas, but must not displace another entry of that atlas. Entries with `frame` must load as today.

The loop in `addFrames` looks up exactly one key for the geometry, `frame`, and hands its text to `parseRect`. An entry that spells its rectangle any other way has nothing under that key, so the parse fails, `bad` goes up and the loop moves on. Nothing in the loop asks whether the entry might be well formed under different names.

The result is awkward to diagnose from the caller's side. The texture is already loaded and the atlas already has its record in `framesOfFile_` when the loop starts, and the function's own comment says that bad entries still give true. An atlas written entirely in another layout therefore counts as loaded with no frames in it. The only hint is the malformed count in the log, and the trouble shows up later when a sprite asks for a name.

The two layouts worth reading are the ones atlas packers commonly write besides this one. One keeps the braced text but calls the keys `textureRect`, `textureRotated`, `spriteOffset` and `spriteSourceSize`, and adds an `aliases` array for pictures that were packed once under several names. The other has no braces at all: `x`, `y`, `width` and `height` are separate numbers, with optional `offsetX`, `offsetY`, `originalWidth` and `originalHeight`, and it has no rotation.

I could choose the layout from a version number in the `metadata` dictionary, since the loader already reads the texture name from there. I prefer to decide per entry by the key that holds the rectangle. `metadata` is optional for this loader, so a version number may be missing, and a wrong number would spoil entries that are perfectly readable. The rectangle key is the one thing an entry can't do without, which makes it a dependable marker.

The order of that decision protects what works today. `readEntry` looks for `frame` first, and an entry that has it goes through the same parsing with the same key names as now. If that rectangle is malformed, the entry is bad, even if a `textureRect` sits beside it. So no entry with `frame` changes its outcome. Entries without it are all skipped at present, so they are the only ones whose result can differ.

Adding more branches to the loop itself would be the smallest step, but the loop already mixes key lookup, fallback rules, the bounds check and registration. I would rather have each layout fill one `FrameEntry` and let the loop work from that. The two braced layouts differ only in their key names, so a small `BracedKeys` table lets `readBraced` serve both, and the rules for a bad offset or a useless source size stay written once for them.

Those fallback rules carry over. A malformed offset costs the offset and not the frame, because `parsePair` writes nothing on failure and the offset in a fresh `FrameEntry` is zero. A missing or non-positive source size means the frame is untrimmed, so `source` starts as the rectangle's size. The layout with separate numbers follows the same policy and takes an offset or an original size only when both of its halves are readable.

Separate numbers need a parser of their own. Property lists hold them as integers, reals or strings, and `PropertyList::textOf` gives text for each of these, so `parseNumber` can work on text like its neighbours. It asks `sscanf` for one more character after the number and accepts the value only when there is none, so "12" passes and "12px" does not. It also refuses values that are not finite, for the reason already given for rectangles: NaN would pass every bounds check.

Take an entry with `textureRect` "{{2,2},{30,40}}", `textureRotated` true, `spriteOffset` "{1,-2}", `spriteSourceSize` "{32,44}" and the alias "ok_down.png", on a sheet of 128 by 64 pixels. Under the present lines the lookup of `frame` finds nothing, `parseRect` gets an empty text and the entry is counted as bad. Under the new lines the rectangle takes 40 across and 30 down in the sheet, ending at 42 and 32, which fits. The frame is created with its offset and a source size of 32 by 44, and both its own name and "ok_down.png" find it.

Now take an entry with `x` 90, `y` 0, `width` 30 and `height` 40 on the same sheet. Today it is skipped for the same reason as the first one. With the change it ends at 120 across and 40 down, so it loads upright, and without the original size its source is 30 by 40. If `x` were 100, it would end at 130 and be refused by the existing bounds check, which applies to all layouts because it runs after the entry has been read.

Aliases need one decision about collisions. `addSpriteFrame` replaces whatever is stored under a name, so an alias equal to the name of another entry could overwrite that entry's picture or be overwritten by it, depending on document order. I skip an alias when the `frames` dictionary has an entry of that name, which makes the outcome independent of order. An alias that matches a frame from elsewhere in the cache replaces it, just as an ordinary entry name does. An alias without usable text is passed over without affecting the frame.

Reference counts work out without special treatment. Each call to `addSpriteFrame` retains the frame for the name it stores, so a frame with one alias has two cache references. `removeSpriteFrameByName` releases one and leaves the other name working, and `removeSpriteFrames` collects one pointer per name and releases each of them. Since `setName` runs before the first call, the frame keeps its entry's name when an alias is added. Aliases also go into `names`, so unloading the atlas drops them too.

One assumption deserves a check against a real exported atlas: I read the width and height in `textureRect` as the picture's size as drawn, before the quarter turn, which is how `frame` is read. If some tool writes them already turned, rotated frames from it would come out with their sides swapped. The comment in `SpriteFrameCache.h` describes the `frame` layout and stays correct for it, so I describe the other two next to `readEntry` and point there from the top of this file.

Tests should load one small atlas per layout and compare the pixel rectangle, rotation, offset and original size with the expected values. For aliases they should check that both names return the same pointer, that `getName` gives the entry's name, that an alias equal to another entry's name leaves that entry alone, and that `removeSpriteFramesFromFile` clears both names. An entry with a broken `frame` and a valid `textureRect` should still be skipped, and so should one whose `width` is "12px".

@@ -1,5 +1,5 @@
-// The sprite frame cache: reads atlas property lists (format in SpriteFrameCache.h) into
-// frames that share the atlas texture.
+// The sprite frame cache: reads atlas property lists into frames that share the atlas texture.
+// SpriteFrameCache.h describes the usual layout; readEntry below lists the others that are read.
 #include "engine/render/SpriteFrameCache.h"
 
 #include <cmath>
@@ -39,6 +39,18 @@
     return true;
 }
 
+// One number alone in its text, spaces allowed around it: "12" or "-0.5", but not "12px". Leaves
+// `out` untouched on failure.
+bool parseNumber(const std::string& text, float& out) {
+    float value;
+    char rest;
+    // The second conversion succeeds only when something follows the number.
+    if (std::sscanf(text.c_str(), " %f %c", &value, &rest) != 1) return false;
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
 // Keeps the trailing slash: "ui/hud.plist" gives "ui/", and a bare "hud.plist" gives an empty
 // string. A file name can therefore be appended directly, and the length of the result is the
 // length to strip.
@@ -55,6 +67,84 @@
     return text == "true" || text == "1" || text == "YES";
 }
 
+// One entry of the "frames" dictionary, in pixels, whichever layout it was written in.
+struct FrameEntry {
+    Rect rect;  // width and height as drawn, also when rotated
+    bool rotated = false;
+    Vec2 offset;
+    Size source;
+    std::vector<std::string> aliases;  // further names of the same picture
+};
+
+// The keys of a layout that writes its rectangle, offset and source size as braced text.
+struct BracedKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* sourceSize;
+};
+
+constexpr BracedKeys kFrameKeys = {"frame", "rotated", "offset", "sourceSize"};
+constexpr BracedKeys kTextureRectKeys = {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize"};
+
+// Only the rectangle is required. `out` is a fresh entry.
+bool readBraced(const Dictionary& entry, const BracedKeys& keys, FrameEntry& out) {
+    if (!parseRect(PropertyList::textOf(entry.objectForKey(keys.rect)), out.rect)) return false;
+    out.rotated = truthy(entry.objectForKey(keys.rotated));
+    // A malformed offset does not cost the frame; it is placed as if it had none.
+    parsePair(PropertyList::textOf(entry.objectForKey(keys.offset)), out.offset.x, out.offset.y);
+    // Without a usable source size the frame is taken as untrimmed.
+    out.source = out.rect.size;
+    float w = 0, h = 0;
+    if (parsePair(PropertyList::textOf(entry.objectForKey(keys.sourceSize)), w, h) && w > 0 && h > 0)
+        out.source = Size(w, h);
+    return true;
+}
+
+// The layout with a key for every number. The offset and the original size are each taken only
+// when both of their numbers are usable, with the same fallbacks as in readBraced.
+bool readSeparate(const Dictionary& entry, FrameEntry& out) {
+    auto number = [&entry](const char* key, float& value) {
+        return parseNumber(PropertyList::textOf(entry.objectForKey(key)), value);
+    };
+    float x = 0, y = 0, w = 0, h = 0;
+    if (!number("x", x) || !number("y", y) || !number("width", w) || !number("height", h)) return false;
+    out.rect = Rect(x, y, w, h);
+    float offsetX = 0, offsetY = 0;
+    if (number("offsetX", offsetX) && number("offsetY", offsetY)) out.offset = Vec2(offsetX, offsetY);
+    out.source = out.rect.size;
+    float sourceW = 0, sourceH = 0;
+    if (number("originalWidth", sourceW) && number("originalHeight", sourceH) && sourceW > 0 && sourceH > 0)
+        out.source = Size(sourceW, sourceH);
+    return true;
+}
+
+// Reads one entry of "frames". The key of the rectangle tells the layout, tried in this order:
+//   frame         braced text, as described in SpriteFrameCache.h
+//   textureRect   braced text under the keys of kTextureRectKeys, and optionally "aliases", an
+//                 array of further names for the frame
+//   neither       plain numbers: x, y, width, height, and optionally offsetX, offsetY,
+//                 originalWidth, originalHeight; such a frame is not rotated
+// The first key present decides: a malformed "frame" is not made good by a "textureRect". False
+// when the rectangle is missing, malformed or of negative size.
+bool readEntry(const Dictionary& entry, FrameEntry& out) {
+    bool read = false;
+    if (entry.objectForKey(kFrameKeys.rect)) {
+        read = readBraced(entry, kFrameKeys, out);
+    } else if (entry.objectForKey(kTextureRectKeys.rect)) {
+        read = readBraced(entry, kTextureRectKeys, out);
+        if (Array* aliases = entry.arrayForKey("aliases")) {
+            for (const Ref* item : aliases->items()) {
+                std::string alias = PropertyList::textOf(item);
+                if (!alias.empty()) out.aliases.push_back(alias);
+            }
+        }
+    } else {
+        read = readSeparate(entry, out);
+    }
+    return read && out.rect.size.width >= 0 && out.rect.size.height >= 0;
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -93,9 +183,9 @@
 }
 
 // Picks the sheet's name (the caller's, then the metadata's, then one made from the plist's name),
-// loads it and turns each entry into a frame. Bad entries are skipped and counted, and the result
-// is still true; false means there was no frames dictionary or no texture, and nothing was
-// registered.
+// loads it and turns each entry, in any layout readEntry knows, into a frame cached under the
+// entry's name and its aliases. Bad entries are skipped and counted, and the result is still true;
+// false means there was no frames dictionary or no texture, and nothing was registered.
 bool SpriteFrameCache::addFrames(const Dictionary& root, const std::string& plistName, const std::string& textureFile,
                                  const std::string& plistKey) {
     const std::string& plistPath = plistKey;
@@ -132,29 +222,16 @@
     auto& names = framesOfFile_[plistKey];
     size_t bad = 0;
     for (const auto& [name, value] : frames->items()) {
-        auto* entry = dynamic_cast<Dictionary*>(value);
-        Rect rect;
-        if (!entry || !parseRect(PropertyList::textOf(entry->objectForKey("frame")), rect) || rect.size.width < 0 ||
-            rect.size.height < 0) {
+        auto* dictionary = dynamic_cast<Dictionary*>(value);
+        FrameEntry entry;
+        if (!dictionary || !readEntry(*dictionary, entry)) {
             ++bad;
             continue;
         }
-        bool rotated = truthy(entry->objectForKey("rotated"));
-        Vec2 offset;
-        if (Ref* o = entry->objectForKey("offset")) {
-            // A malformed offset does not cost the frame; it is placed as if it had none.
-            if (!parsePair(PropertyList::textOf(o), offset.x, offset.y)) offset = Vec2();
-        }
-        // Without a usable sourceSize the frame is taken as untrimmed. w and h are read only after
-        // parsePair has set them.
-        Size source = rect.size;
-        if (Ref* s = entry->objectForKey("sourceSize")) {
-            float w, h;
-            if (parsePair(PropertyList::textOf(s), w, h) && w > 0 && h > 0) source = Size(w, h);
-        }
+        const Rect& rect = entry.rect;
         // The frame must lie inside the sheet (as stored, i.e. turned when rotated).
-        float sheetW = rotated ? rect.size.height : rect.size.width;
-        float sheetH = rotated ? rect.size.width : rect.size.height;
+        float sheetW = entry.rotated ? rect.size.height : rect.size.width;
+        float sheetH = entry.rotated ? rect.size.width : rect.size.height;
         // Touching the edge is allowed. On a 128 pixel wide sheet, a 30x40 frame at x = 90 fits
         // upright (90 + 30 = 120) but not rotated, where it takes 40 across and ends at 130.
         if (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + sheetW > float(texture->getPixelsWide()) ||
@@ -164,15 +241,23 @@
             ++bad;
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::createWithTextureInPixels(texture, rect, rotated, offset, source);
+        SpriteFrame* frame =
+            SpriteFrame::createWithTextureInPixels(texture, rect, entry.rotated, entry.offset, entry.source);
         if (!frame) {
             ++bad;
             continue;
         }
         frame->setName(name);
         addSpriteFrame(frame, name);
-        // This list is what removeSpriteFramesFromFile later works from.
+        // This list is what removeSpriteFramesFromFile later works from, so aliases go in as well.
         names.insert(name);
+        for (const auto& alias : entry.aliases) {
+            // A name with an entry of its own in this atlas belongs to that entry, whichever of the
+            // two comes first in the document.
+            if (frames->objectForKey(alias)) continue;
+            addSpriteFrame(frame, alias);
+            names.insert(alias);
+        }
     }
     if (bad) log("SpriteFrameCache: %zu malformed frame(s) skipped in \"%s\"", bad, plistPath.c_str());
     return true;
@@ -180,7 +265,7 @@
 
 // A frame already under this name is replaced. The new one is retained first, so adding the same
 // frame again does not destroy it. A frame that has a name keeps it, even when stored under
-// another.
+// another: a frame found by an alias reports the name of its atlas entry.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
     frame->retain();
@@ -201,6 +286,8 @@
     return it->second;
 }
 
+// Removes this one name. A frame that is also cached under an alias can still be found by it, since
+// every name holds a reference of its own.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
@@ -220,7 +307,8 @@
 
 void SpriteFrameCache::removeSpriteFrames() {
     // Both maps are emptied before the first release, so neither refers to a frame that is being
-    // destroyed. Frames retained elsewhere live on.
+    // destroyed. Frames retained elsewhere live on. A frame with aliases is listed, and released,
+    // once for each of its names.
     std::vector<SpriteFrame*> all;
     for (auto& [name, frame] : frames_) all.push_back(frame);
     frames_.clear();
